The identifier range group in the gallery is mostly a picture. Its title gives the identifier and mask of both filters, but nobody can try other values, and pointing at the zoomed view reports nothing, although the full view does. Let people type an identifier and a mask for each filter and see both views and the title follow. Input beyond 0x7FF should be cut to the 11 bits of the scale. The zoomed view should report the pointed range like the full one, and a button should bring the sample values back.

The gallery exists so that people can look at the controls and try them, and the range group offers little to try. createRangeView builds a full view and a zoomed view with fixed filters. The only reaction is the mouseMove lambda connected to filters_, which writes into pointedRange_. The comment above the copying loop even states that the zoomed view has no mouseMove connection, so moving the pointer over that view does nothing that a visitor can see.

The other limit is the title. It is one literal, "Identifier range view: Filter 0 = 0x123 / 0x7F0, Filter 1 = 0x001 / 0x001". That is correct only while the filters keep exactly those values. As soon as anyone can change a filter, the literal becomes a false statement. I therefore want the title derived from what filters_ holds, and at start it must still read exactly as it does today, because something may look the group up by that text.

For entry I use THexEdit, which the window already builds through hexEdit. Three digits fit an identifier, and the control raises change only when the user completes a value, never from setValue. This suits the views, because a half-typed identifier never reaches them. Reacting to nibbleChange would make the views flicker through intermediate filters, and it would also fire on programmatic updates.

Three hexadecimal digits reach 0xFFF, while the scale of the full view ends at 0x7FF. If identifier A23 and mask FF0 went through unchanged, bit 11 would be set in both, and no value on the scale could match, so the row would be blank without any explanation. I mask both values with 0x7FF and write the result back into the field. A23 becomes 223 and FF0 becomes 7F0, and the field shows what the views really use.

Writing back from inside the change handler is safe as far as recursion goes, since setValue does not raise change. The control announces a completed value before it hands the focus on, so replacing the text at that moment should not disturb the move to the next field. It is still worth trying by hand with a value such as A23, because that is the case where the text really changes under the caret.

The header cannot gain members for this, and it does not need any. Everything the handlers use can be captured: group, zoomed and the fields. I describe a field with a small FilterField struct in the anonymous namespace. It holds the caption, the edit, the filter index, a pointer to the TFilters setter and the sample value. With the setter stored as data, identifier and mask share one applyField lambda instead of four near-identical handlers.

applyField works on a single field and does not reread all four. If a visitor leaves the first mask half typed and completes another field, only the completed value should take effect. Rereading every field would apply the half-typed one as well, which contradicts the reason for listening to change in the first place.

Each completed value goes to filters_ and to zoomed in the same call, so the two views cannot drift apart. TFilters repaints on a change while painting is enabled, so no explicit update is needed. The copying loop still gives the zoomed view its starting values. Its comment needs new wording, because the remark about the missing connection is no longer true.

The pointed range label needs care. Suppose it reads "Pointed Range for Filter 0 : 120 - 12F" and the identifier then becomes 200. The text would describe a run that the filter no longer accepts, so applyField clears the label. The next pointer movement over either view fills it again.

For the zoomed view I turn the existing lambda into a named reportRange and connect both views to it. The text and the clearing for filter 0 stay as they are for the full view. The lambda already takes the name from the view that sends the signal, so it needs no knowledge of which view is speaking. A second label would only take height from the drawings, and the pointer is over one view at a time anyway. With a wide filter the two views may report different ends, since the zoomed one probably stops at 0x100 and 0x13F; that would be honest for what it draws.

One concrete run: today the title always says 0x123 / 0x7F0 for Filter 0. Afterwards, typing 200 into that filter's identifier field changes the title to "Identifier range view: Filter 0 = 0x200 / 0x7F0, Filter 1 = 0x001 / 0x001". The full view marks 0x200 to 0x20F. The zoomed row for Filter 0 becomes empty, because that block lies outside 0x100..0x13F, which is the right picture.

After some experiments people will want the original demonstration back, particularly because the zoomed scale was chosen around the block at 0x120. A "Sample values" button sets every field to its remembered sample and calls applyField for each, because setValue alone would update the fields without reaching the views. The sample is read from filters_ when the field is created, so the starting values are not written down a second time.

The fields go into one row below the zoomed view, identifier and mask for each filter, with the focus passing from left to right. The last field has no SendFocusCtrl, so it wraps to its own first digit. The row goes into column without a stretch factor, so the two views keep taking the extra height. The group does become taller by one line, which seems acceptable for a demonstration window.

A test should pin the initial title character by character, then complete 200 in the first identifier field and check filterID(1) on both views and the new title. It should also complete A23 and expect 0x223 in the field and in both views, and press the button and expect 0x123, 0x7F0, 0x001 and 0x001 again. Finally, emitting mouseMove from the zoomed view should fill the label, and completing a field should empty it.

@@ -2,9 +2,10 @@
  * Builds a demonstration window of five groups of custom controls, each made by its own create
  * method and wired with lambdas. The hex edits pass the focus along a chain, and the ISR edit and
  * the ISR bit panel copy each other's completed values. Two identifier range views show the same
- * two filters at full and zoomed scale, and the full one reports the range under the pointer. A
- * threaded timer counts its ticks into a label. isr_ and isrPanel_ are each assigned in one create
- * method and read by a lambda connected in the other.
+ * two filters at full and zoomed scale, and both report the range under the pointer into one
+ * label. Hex edits below them change the identifier and mask of each filter in both views at once,
+ * and a button restores the sample values. A threaded timer counts its ticks into a label. isr_
+ * and isrPanel_ are each assigned in one create method and read by a lambda connected in the other.
  */
 #include "Gallery.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "BitPanel.h"
 #include "ChoiceGroup.h"
@@ -33,6 +36,42 @@
   edit->setValue(value);
   edit->setFixedSize(edit->sizeHint());
   return edit;
+}
+
+// Identifiers have 11 bits here: the full range view ends at 0x7FF. Three hex digits reach 0xFFF,
+// so the excess bit is masked off what is typed.
+constexpr int IdentifierBits = 0x7FF;
+
+// One entry field of the range view group. Its completed value goes to filter `index` of both
+// views through `setter`; `sample` is the value it starts with and can be reset to.
+struct FilterField {
+  QString caption;
+  THexEdit* edit;
+  int index;
+  void (TFilters::*setter)(int, quint16);
+  quint16 sample;
+};
+
+// The fields of one filter, identifier first, with the values that `view` holds now as samples.
+QVector<FilterField> filterFields(const TFilters* view, int index) {
+  const quint16 id = view->filterID(index);
+  const quint16 mask = view->filterMask(index);
+  return {{QStringLiteral("%1 identifier:").arg(view->getFilterName(index)),
+           hexEdit(QStringLiteral("FilterID%1").arg(index), 3, id), index, &TFilters::setFilterID, id},
+          {QStringLiteral("mask:"), hexEdit(QStringLiteral("FilterMask%1").arg(index), 3, mask), index,
+           &TFilters::setFilterMask, mask}};
+}
+
+// Name, identifier and mask of one filter, such as "Filter 0 = 0x123 / 0x7F0".
+QString filterSummary(const TFilters* view, int index) {
+  return QStringLiteral("%1 = 0x%2 / 0x%3")
+      .arg(view->getFilterName(index), THexEdit::formatValue(view->filterID(index), 3),
+           THexEdit::formatValue(view->filterMask(index), 3));
+}
+
+// Title of the range view group: what the two filters of `view` are set to at the moment.
+QString rangeViewTitle(const TFilters* view) {
+  return QStringLiteral("Identifier range view: %1, %2").arg(filterSummary(view, 1), filterSummary(view, 2));
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
 }
 
 QWidget* TGalleryWindow::createRangeView() {
-  auto* group =
-      new QGroupBox(QStringLiteral("Identifier range view: Filter 0 = 0x123 / 0x7F0, Filter 1 = 0x001 / 0x001"));
+  // The title states the filters' values, so it is set below, once the filters have them.
+  auto* group = new QGroupBox;
   auto* column = new QVBoxLayout(group);
   filters_ = new TFilters;
   filters_->setObjectName(QStringLiteral("Filters1"));
@@ -148,18 +187,21 @@
   filters_->setPaintEnabled(true);
   filters_->setMinimumSize(600, 110);
   pointedRange_ = new QLabel;
-  connect(filters_, &TFilters::mouseMove, this,
-          [this](TFilters* view, Qt::KeyboardModifiers, Qt::MouseButtons, int, int, int filter, int begin, int end) {
-            // No filter index 0 is configured here; in that case the label is cleared.
-            if (filter == 0) {
-              pointedRange_->clear();
-              return;
-            }
-            // %3X pads the range ends to three upper-case hex digits with spaces, so 0x12 prints
-            // as " 12".
-            pointedRange_->setText(QString::asprintf("Pointed Range for %s : %3X - %3X",
-                                                     qUtf8Printable(view->getFilterName(filter)), begin, end));
-          });
+  group->setTitle(rangeViewTitle(filters_));
+  // Shared by both views: whichever is under the pointer reports into the one label.
+  const auto reportRange = [this](TFilters* view, Qt::KeyboardModifiers, Qt::MouseButtons, int, int, int filter,
+                                  int begin, int end) {
+    // No filter index 0 is configured here; in that case the label is cleared.
+    if (filter == 0) {
+      pointedRange_->clear();
+      return;
+    }
+    // %3X pads the range ends to three upper-case hex digits with spaces, so 0x12 prints
+    // as " 12".
+    pointedRange_->setText(QString::asprintf("Pointed Range for %s : %3X - %3X",
+                                             qUtf8Printable(view->getFilterName(filter)), begin, end));
+  };
+  connect(filters_, &TFilters::mouseMove, this, reportRange);
   column->addWidget(filters_, 1);
   column->addWidget(pointedRange_);
 
@@ -173,8 +215,8 @@
   zoomed->setMaxValue(0x13F);
   zoomed->setScaleSteps(4);
   zoomed->setScaleLittleSteps(4);
-  // Each filter's colour, name, identifier and mask are copied from filters_, so both views show
-  // the same filters. The zoomed view has no mouseMove connection.
+  // Each filter's colour, name, identifier and mask are copied from filters_, so both views start
+  // with the same filters. The entry fields below then change both views together.
   for (int i = 1; i <= 2; ++i) {
     zoomed->setFilterVisible(i, true);
     zoomed->setFilterColor(i, filters_->filterColor(i));
@@ -185,6 +227,41 @@
   zoomed->setMinimumSize(600, 90);
   column->addWidget(new QLabel(QStringLiteral("The same filters over 0x100..0x13F:")));
   column->addWidget(zoomed, 1);
+  connect(zoomed, &TFilters::mouseMove, this, reportRange);
+
+  const QVector<FilterField> fields = filterFields(filters_, 1) + filterFields(filters_, 2);
+  // Takes over the value of one field. Only that field is read, so another one that is still half
+  // typed has no effect on the views.
+  const auto applyField = [this, group, zoomed](const FilterField& field) {
+    const auto bits = quint16(field.edit->value() & IdentifierBits);
+    // The field shows what the views use. setValue never raises change, so this does not recurse.
+    field.edit->setValue(bits);
+    for (TFilters* view : {filters_, zoomed}) (view->*field.setter)(field.index, bits);
+    group->setTitle(rangeViewTitle(filters_));
+    // The reported range belongs to the old filter; the next pointer move reports the new one.
+    pointedRange_->clear();
+  };
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  for (int i = 0; i < fields.size(); ++i) {
+    const FilterField& field = fields.at(i);
+    row->addWidget(new QLabel(field.caption));
+    row->addWidget(field.edit);
+    // The focus moves from left to right; the last field wraps to its own first digit.
+    if (i + 1 < fields.size()) field.edit->setSendFocusCtrl(fields.at(i + 1).edit);
+    connect(field.edit, &THexEdit::change, this, [applyField, field] { applyField(field); });
+  }
+  auto* samples = new QPushButton(QStringLiteral("Sample values"));
+  samples->setObjectName(QStringLiteral("FilterSamples"));
+  // setValue alone would change only the fields, so each one is applied to the views as well.
+  connect(samples, &QPushButton::clicked, this, [applyField, fields] {
+    for (const FilterField& field : fields) {
+      field.edit->setValue(field.sample);
+      applyField(field);
+    }
+  });
+  row->addWidget(samples);
+  row->addStretch(1);
   return group;
 }
 
